The hedge tests in the broker suite exercise long positions only. No case opens a short lot, so a core that merged short lots of different hedges, or mixed up the long and short lots of one hedge, would still pass.

We want the same separation pinned down for shorts: sell-opens of two hedges stay in separate positions and query rows, a long lot of the same hedge stays out of the short position, and a close takes lots of its own hedge and side. The existing buy and sell-close case should also confirm that it leaves no short lots behind.

The fixture's Position helper reads the core through c.position, and it passes sb::PosSide::long_side as a fixed argument. The caller chooses the instrument and the hedge but has no say in the side. Any check written with this helper is therefore a statement about long lots, even where the behaviour of interest concerns short ones.

That matters because the core keeps positions per instrument, side and hedge. The opening comment of the file also speaks of positions of one instrument and side being kept apart by hedge. With a long-only view, half of that rule goes unchecked. A fault that ignored the hedge when booking a sell-open, or that looked up the wrong side when buying to close, would not show up in the long totals that are asserted now.

A concrete input shows the gap. Suppose i1 sell-opens 2 lots of ag at 998 with the arbitrage hedge. Under the present helper, Position("ag", sb::Hedge::arbitrage) asks for the long side and gives a total of 0, which says nothing about the 2 lots just sold. With a side argument, the same call plus sb::PosSide::short_side gives 2, while the call without it still gives 0.

I let Position take the side as a third parameter that defaults to sb::PosSide::long_side. The calls that pass an instrument and a hedge keep their meaning and need no change. A separate helper for shorts would repeat the with_core call for the sake of one argument. Calling with_core in the new test itself would be noisier still, because the test reads positions at several points. Its comment has to change as well, since it says that the helper reads the long position.

The quotes already suit a short case, so the scenario text stays as it is. The comment above kScenario gives ag one level of 5 lots on each side, ask 1000 and bid 998. A sell-open at 998 therefore meets the bid at once, just as a buy at 1000 meets the ask. The new case sells 3 lots in total against the 5 bid and buys 3 in total against the 5 asked, so neither level runs out and no order is left resting. The comment mentions only the buys, so I extend it to say that small sells at 998 fill too.

The new case first sells 2 arbitrage lots and 1 lot with no hedge tag, which counts as speculation. It waits for both trade returns before it reads anything, because the returns reach the desk asynchronously. The short totals must be 2 and 1, and the long arbitrage total must be 0. The position query must give two rows, 2 lots for arbitrage and 1 for speculation. I query before any long lot exists, so the row count depends on the hedge alone. I do not assert which field of a row carries the side, because that would still have to be checked.

Next comes the mix of sides. A buy-open of 1 arbitrage lot at 1000 gives i1 a long and a short position with the same instrument and hedge. The totals must read 1 long and 2 short. If the core netted the two sides, they would come out differently, and so they would if it added the buy to the existing arbitrage position.

The most telling input is then a sell-close of 2 arbitrage lots at 998. Only 1 long arbitrage lot exists, although there are 2 short ones, so the right answer is sb::kErrNoPosition. A core that looked at the short side, or at both sides together, would find enough lots and accept the order. For the opposite direction, a buy-close of 2 without a hedge tag faces a single speculation short and must also be refused. The same frame with the arbitrage tag closes both arbitrage shorts. That leaves 0 short arbitrage, 1 short speculation and 1 long arbitrage lot, and the closing trade must carry the arbitrage hedge.

The existing long case also gains from the wider helper. After its two buys the short totals should be 0 for both hedges. After the tagged sell-close of 2 at 998 the short arbitrage total should still be 0. Today a long total of 0 shows that the long lots are gone, but it does not show that the sell-close left no short lots behind. These checks sit beside the long totals they complement, after the same waits for trade returns.

Nothing outside the tests has to move, since c.position already accepts a side and the order frames already carry direction and offset. The opening comment gets a sentence saying that long and short lots of one hedge are kept apart too. I leave margin and profit of the short lots out, because the purpose here is which position a lot belongs to, and the totals together with the refusals settle that.

@@ -1,7 +1,8 @@
 // Hedge flags and exercise orders in the broker core: positions of one
 // instrument and side are kept apart by the hedge of the orders that made
 // them, a pending exercise holds its lots, and an exercise's action is
-// echoed wherever the exercise is told.
+// echoed wherever the exercise is told.  Long and short lots of one hedge are
+// kept apart too, and a close takes lots of its own side only.
 //
 // Option ag-C: multiplier 10, tick 1; the synthetic counterparty asks 5 at
 // 21 and bids 5 at 19.  Investor i1 holds 3 long speculation lots and 2
@@ -19,9 +20,9 @@
 using yz::sim::broker::Core;
 namespace sb = yz::sim::broker;
 
-// ag has one level of 5 lots each side, at ask 1000 and bid 998, so small buys at 1000 fill at
-// once. i1 starts with no ag position, so every ag lot in these tests comes from the tests' own
-// trades.
+// ag has one level of 5 lots each side, at ask 1000 and bid 998, so small buys at 1000 and small
+// sells at 998 fill at once. i1 starts with no ag position, so every ag lot in these tests comes
+// from the tests' own trades.
 const char* kScenario = R"(day 20261215
 heartbeat 200
 front tcp
@@ -49,11 +50,13 @@
     ASSERT_TRUE(desk_->Login("u1", "p1"));
   }
 
-  // Reads i1's long position for one instrument and hedge straight from the core under with_core,
-  // not through the front, so it shows frozen lots the front may not report.
-  sb::PositionView Position(const char* instrument, sb::Hedge hedge) {
+  // Reads i1's position for one instrument, hedge and side (long unless the test says otherwise)
+  // straight from the core under with_core, not through the front, so it shows frozen lots the
+  // front may not report.
+  sb::PositionView Position(const char* instrument, sb::Hedge hedge,
+                            sb::PosSide side = sb::PosSide::long_side) {
     sb::PositionView v;
-    broker_->with_core([&](Core& c) { v = c.position("i1", instrument, sb::PosSide::long_side, hedge); });
+    broker_->with_core([&](Core& c) { v = c.position("i1", instrument, side, hedge); });
     return v;
   }
 
@@ -89,6 +92,9 @@
 
   EXPECT_EQ(Position("ag", sb::Hedge::arbitrage).total, 2);
   EXPECT_EQ(Position("ag", sb::Hedge::speculation).total, 1);
+  // Buy-opens make long lots only.
+  EXPECT_EQ(Position("ag", sb::Hedge::arbitrage, sb::PosSide::short_side).total, 0);
+  EXPECT_EQ(Position("ag", sb::Hedge::speculation, sb::PosSide::short_side).total, 0);
   bk::Frame q(bk::Kind::qry_position);
   q.add(tag::instrument_id, "ag");
   std::vector<bk::Frame> rows = desk_->Call(q);
@@ -110,6 +116,52 @@
   ASSERT_TRUE(desk_->WaitReturns(bk::Kind::ret_trade, 3));
   EXPECT_EQ(Position("ag", sb::Hedge::arbitrage).total, 0);
   EXPECT_EQ(Position("ag", sb::Hedge::speculation).total, 1);
+  // The sell closed long lots; it opened no short ones.
+  EXPECT_EQ(Position("ag", sb::Hedge::arbitrage, sb::PosSide::short_side).total, 0);
+}
+
+TEST_F(BrokerHedge, ShortLotsAreKeptApartByHedgeAndSide) {
+  const sb::PosSide short_side = sb::PosSide::short_side;
+  const std::int64_t arbitrage = static_cast<std::int64_t>(sb::Hedge::arbitrage);
+  // Sell-open 2 at 998 tagged arbitrage, then 1 without a hedge tag, which counts as speculation.
+  bk::Frame arb = OrderFrame("ag", 1, 0, 998, 2);
+  arb.add(tag::hedge, arbitrage);
+  ASSERT_FALSE(desk_->Call(arb)[0].error());
+  ASSERT_FALSE(desk_->Call(OrderFrame("ag", 1, 0, 998, 1))[0].error());
+  ASSERT_TRUE(desk_->WaitReturns(bk::Kind::ret_trade, 2));
+  EXPECT_EQ(Position("ag", sb::Hedge::arbitrage, short_side).total, 2);
+  EXPECT_EQ(Position("ag", sb::Hedge::speculation, short_side).total, 1);
+  EXPECT_EQ(Position("ag", sb::Hedge::arbitrage).total, 0);
+  bk::Frame q(bk::Kind::qry_position);
+  q.add(tag::instrument_id, "ag");
+  const std::vector<bk::Frame> rows = desk_->Call(q);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const bk::Frame& r : rows) {
+    EXPECT_EQ(r.get_int(tag::position), r.get_int(tag::hedge) == arbitrage ? 2 : 1);
+  }
+
+  // A long lot of the same hedge neither joins the short ones nor offsets them.
+  bk::Frame buy = OrderFrame("ag", 0, 0, 1000, 1);
+  buy.add(tag::hedge, arbitrage);
+  ASSERT_FALSE(desk_->Call(buy)[0].error());
+  ASSERT_TRUE(desk_->WaitReturns(bk::Kind::ret_trade, 3));
+  EXPECT_EQ(Position("ag", sb::Hedge::arbitrage).total, 1);
+  EXPECT_EQ(Position("ag", sb::Hedge::arbitrage, short_side).total, 2);
+
+  // A sell-close takes long lots: the 2 short arbitrage lots do not help the single long one.
+  bk::Frame sell_close = OrderFrame("ag", 1, 1, 998, 2);
+  sell_close.add(tag::hedge, arbitrage);
+  EXPECT_EQ(desk_->Call(sell_close)[0].get_int(tag::error_id), sb::kErrNoPosition);
+  // A buy-close takes short lots of its own hedge: speculation holds 1 of the 2 asked.
+  bk::Frame buy_close = OrderFrame("ag", 0, 1, 1000, 2);
+  EXPECT_EQ(desk_->Call(buy_close)[0].get_int(tag::error_id), sb::kErrNoPosition);
+  buy_close.add(tag::hedge, arbitrage);
+  EXPECT_FALSE(desk_->Call(buy_close)[0].error());
+  ASSERT_TRUE(desk_->WaitReturns(bk::Kind::ret_trade, 4));
+  EXPECT_EQ(desk_->Returns(bk::Kind::ret_trade).back().get_int(tag::hedge), arbitrage);
+  EXPECT_EQ(Position("ag", sb::Hedge::arbitrage, short_side).total, 0);
+  EXPECT_EQ(Position("ag", sb::Hedge::speculation, short_side).total, 1);
+  EXPECT_EQ(Position("ag", sb::Hedge::arbitrage).total, 1);
 }
 
 TEST_F(BrokerHedge, APendingExerciseHoldsItsLots) {
